The account security page's tests mostly follow forms that are filled in correctly, so the rules that turn input down are thinly covered. Nothing pins the length limits of a username. Nothing shows that a password that is too short or repeated wrongly is stopped before it reaches the panel, or that a failed request for an e-mail code can be repeated. Please cover these cases for accounts with and without a password. A refused or failed form should stay open with its typed text, send nothing it should not, and accept a corrected attempt.

The opening comment promises the username, e-mail and password forms, and failures that keep what was typed and what was shown. The list of slots shows how that promise is met today. `setUsername` has no data function beside it, so it is a single scenario. `bindEmailWithCode` is also a single scenario. `changePassword` has data, but its closing checks expect the password to be set and the action to offer a change, so its rows describe changes that succeed. Refusals have no place of their own in these parts of the list.

That matters because these rules are easy to break without noticing. If the lower limit of a username moved from three characters to four, a test that saves one comfortable name would still pass. If the password form trimmed its texts before comparing them, a test with two identical passwords would still pass. Such mistakes show up at the edges of a rule, and the edges are what I want to pin down.

I add three tests: one for the username rule, one for a failed code request and one for refused passwords. The first and the last are data-driven, because their rows differ only in the account's starting password, what is typed and whether it is accepted. The failed code request is a sequence of two attempts on one dialog, so a plain function reads better there.

For usernames I take the rule from the message the form shows: 3 to 24 characters, made of letters, digits and underscores, with at least one letter. The rows put a name on each side of both limits: `ab` against `a_1`, and 24 letters against 25. Two further rows use a forbidden character inside a name of ordinary length, a hyphen in one and a blank in the other. The inner blank is worth its own row, because blanks around a name are trimmed and one in the middle must not be.

Take `ab` as an example. With the present slots, no username case is built around the lower limit, so a form that let this name through would probably go unnoticed. In the new test the form has to show the rule's message, the count of POST requests to the username route has to be 0, and the row has to read `lumeno_user` still. With `a_1`, the snack bar has to say that the name was saved, and exactly one request has to carry that name.

An empty username is a tempting row, but I leave it out. The form may word that refusal differently, and I would be guessing at the text. The same caution applies to letters outside the Latin alphabet, because the message speaks of letters without saying which ones it means. A row that rests on a guess would turn the test into a statement about my reading and not about the program.

For passwords I do not have the wording of the refusals at hand, so the test does not compare it. It waits for some message and checks what matters more: the number of recorded requests is the same as before `ok`, the dialog is open and not busy, and the fields hold what was typed. Counting all requests, and not those of one route, also means that the test does not need the name of the password route.

The request count is what distinguishes a refusal by the form from a refusal by the panel. Both would put a message on the line. The distinction matters most for the repeated password, since the controller takes the confirmation as a separate argument and the panel is probably never told about it. If the form did not compare the two, nobody else would.

One row types `new-pass ` with a trailing blank and repeats it as `new-pass`. The program keeps passwords as typed, so these are two different passwords of nine and eight characters, and the form must refuse them. If someone trimmed both before the comparison, they would be equal and long enough, a request would go out, and the request count would give the mistake away. The row next to it, with `new-pass-1` and `new-pass-2`, covers the ordinary typing error.

The rows include accounts without a password, whose form has two fields where the other has three. The new and the repeated password are always the last two fields, so the test addresses them from the end of the typed list. The row's value on the page has to match the starting state as well: not set for an empty `current`, set otherwise.

After each refusal the same dialog gets `eight888` in both fields and is submitted again. This serves two purposes. It shows that a refusal leaves the form usable, and it pins the accepted side of the length rule, because the word has exactly eight characters while the rows refused for their length use seven. I considered adding the eight-character password as another row of `changePassword`, but the correction covers it, and the existing data can stay as it is.

For the e-mail code, the fake panel is scripted with two answers, a failure and then a success. Scripting the success too means that the test does not depend on what the built-in route does. After the failure, the panel's text has to stand on the message line, the address has to be in its field and the button has to become usable again. I poll for the button, because the order in which the message and the button are updated on failure is not something this test should fix. The second press must then bring the message that the code was sent, and the route's count must be 2.

That test also checks that the failure stays inside the form: no snack bar appears and the page's own error line remains hidden. The controller reserves that line for loading and unbinding, so a code request that fails has no business there. The e-mail row must keep the present address too, since asking for a code changes nothing about the account.

All three tests have to compare what the fields contain, so I add a small helper beside `ok` and `formMessage` that collects the raw texts. The dialog has `texts()`, but that gives the texts as they are submitted, trimmed for visible fields. For a check that the user's typing survives, the raw input is the right source, and the helper's comment says so. I also extend the opening comment so that it names refused input alongside the failures. The tests that exist today keep their checks, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The account security page on the screen rig against the fake panel: the rows for each kind of
-// account, copying the system ID, the username, e-mail and password forms, unbinding Telegram, and
-// failures that keep what was typed and what was shown.
+// account, copying the system ID, the username, e-mail and password forms, unbinding Telegram,
+// input that a form refuses by itself, and failures that keep what was typed and what was shown.
 #include "l10n/locale_controller.h"
 #include "support/screen_rig.h"
 #include "support/test_helpers.h"
@@ -119,6 +119,16 @@
     button(dialog, "acct-form-ok")->activate();
 }
 
+// What stands in the fields. The dialog's own texts() gives them as they are submitted, trimmed
+// where the field is not hidden, and so would not show that the typing itself was kept.
+QStringList typedTexts(AccountFormDialog* dialog)
+{
+    QStringList texts;
+    for (int i = 0; dialog->field(i); ++i)
+        texts << input(dialog, i)->text();
+    return texts;
+}
+
 // A hidden line counts as no message. A text left in a hidden label therefore cannot satisfy a
 // test that waits for a refusal.
 QString formMessage(AccountFormDialog* dialog)
@@ -140,9 +150,14 @@
     void followsTheLanguage();
     void copyId();
     void setUsername();
+    void usernameRule_data();
+    void usernameRule();
     void bindEmailWithCode();
+    void failedCodeRequestCanBeRepeated();
     void changePassword_data();
     void changePassword();
+    void refusedPasswordCanBeCorrected_data();
+    void refusedPasswordCanBeCorrected();
     void unbindTelegram();
     void failedRequestKeepsEverything();
     void failedLoadOffersRetry();
@@ -275,6 +290,48 @@
     QCOMPARE(panel.count("GET", profileRoute), 1);
 }
 
+// Names on both sides of each length limit, and names of an ordinary length with a character that
+// is not allowed.
+void TestAccountSecurityScreen::usernameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two characters") << "ab" << false;
+    QTest::newRow("three characters") << "a_1" << true;
+    QTest::newRow("24 characters") << QString(24, QLatin1Char('a')) << true;
+    QTest::newRow("25 characters") << QString(25, QLatin1Char('a')) << false;
+    QTest::newRow("hyphen") << "new-name" << false;
+    // Blanks are trimmed around a name, not taken out of it.
+    QTest::newRow("inner blank") << "new name" << false;
+}
+
+void TestAccountSecurityScreen::usernameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString route = QStringLiteral("/guest/miniapp/account/username");
+    Rig rig;
+    auto& panel = rig.panel();
+    auto* page = openPage(rig);
+    QVERIFY(page);
+    AccountFormDialog* dialog = openForm(rig, page, "acct-username");
+    QVERIFY(dialog);
+    type(dialog, 0, name);
+    ok(dialog);
+    if (accepted) {
+        QTRY_COMPARE(rig.snackBars().currentText(), QStringLiteral("用户名已保存"));
+        QCOMPARE(panel.count("POST", route), 1);
+        QCOMPARE(panel.last().text("username"), name);
+        return;
+    }
+    QTRY_COMPARE(
+        formMessage(dialog), QStringLiteral("用户名需 3-24 位，只能包含字母、数字、下划线，且至少包含一个字母"));
+    QCOMPARE(panel.count("POST", route), 0);
+    QVERIFY(rig.overlays().isOpen(dialog));
+    QCOMPARE(typedTexts(dialog), QStringList {name});
+    QCOMPARE(value(page, "acct-username"), QStringLiteral("lumeno_user"));
+}
+
 void TestAccountSecurityScreen::bindEmailWithCode()
 {
     Rig rig;
@@ -329,6 +386,34 @@
     QCOMPARE(panel.last().body, QByteArray(R"({"new_email":"new@example.com","code":"123456"})"));
     QCOMPARE(value(page, "acct-email"), QStringLiteral("new@example.com"));
     QCOMPARE(action(page, "acct-email"), QStringLiteral("换绑"));
+}
+
+void TestAccountSecurityScreen::failedCodeRequestCanBeRepeated()
+{
+    const QString route = QStringLiteral("/guest/miniapp/account/email/send-code");
+    Rig rig;
+    auto& panel = rig.panel();
+    panel.script("POST", route, {panel.fail(QStringLiteral("请稍后再试"), 500), panel.ok(true)});
+    auto* page = openPage(rig);
+    QVERIFY(page);
+    AccountFormDialog* dialog = openForm(rig, page, "acct-email");
+    QVERIFY(dialog);
+    ActionButton* send = button(dialog, "acct-send-code");
+    type(dialog, 0, QStringLiteral("new@example.com"));
+    send->activate();
+    QTRY_COMPARE(formMessage(dialog), QStringLiteral("请稍后再试"));
+    QTRY_VERIFY(send->isEnabled());
+    QVERIFY(rig.overlays().isOpen(dialog));
+    // The address is kept, and the code's field is still empty.
+    QCOMPARE(typedTexts(dialog), QStringList({"new@example.com", ""}));
+    // The failure is told in the form alone, and the account on the page is as it was.
+    QCOMPARE(rig.snackBars().currentText(), QString());
+    QVERIFY(!page->findChild<QLabel*>("acct-error")->isVisibleTo(page));
+    QCOMPARE(value(page, "acct-email"), QStringLiteral("user@example.com"));
+
+    send->activate();
+    QTRY_COMPARE(formMessage(dialog), QStringLiteral("验证码已发送到新邮箱，5 分钟内有效"));
+    QCOMPARE(panel.count("POST", route), 2);
 }
 
 // The typed list holds one text per field in the form's order: old, new and repeated password, or
@@ -385,6 +470,55 @@
     // whichever form led there.
     QCOMPARE(value(page, "acct-password"), QStringLiteral("已设置"));
     QCOMPARE(action(page, "acct-password"), QStringLiteral("修改密码"));
+}
+
+// The typed list is in the form's order, as in changePassword_data().
+void TestAccountSecurityScreen::refusedPasswordCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("change, seven characters") << "password123" << QStringList {"password123", "1234567", "1234567"};
+    QTest::newRow("change, repeat differs") << "password123"
+                                            << QStringList {"password123", "new-pass-1", "new-pass-2"};
+    // Equal once trimmed, but passwords are taken as typed.
+    QTest::newRow("change, repeat lacks a blank") << "password123"
+                                                  << QStringList {"password123", "new-pass ", "new-pass"};
+    QTest::newRow("first, seven characters") << "" << QStringList {"1234567", "1234567"};
+    QTest::newRow("first, repeat differs") << "" << QStringList {"new-pass-1", "new-pass-2"};
+}
+
+void TestAccountSecurityScreen::refusedPasswordCanBeCorrected()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, typed);
+    Rig rig;
+    auto& panel = rig.panel();
+    panel.account.password = current;
+    auto* page = openPage(rig);
+    QVERIFY(page);
+    AccountFormDialog* dialog = openForm(rig, page, "acct-password");
+    QVERIFY(dialog);
+    for (int i = 0; i < typed.size(); ++i)
+        type(dialog, i, typed[i]);
+    const auto before = panel.requests().size();
+    ok(dialog);
+    QTRY_VERIFY(!formMessage(dialog).isEmpty());
+    rig.settle();
+    // The message alone could also be the panel's; the count shows that the form refused.
+    QCOMPARE(panel.requests().size(), before);
+    QVERIFY(!dialog->busy());
+    QVERIFY(rig.overlays().isOpen(dialog));
+    QCOMPARE(typedTexts(dialog), typed);
+    QCOMPARE(value(page, "acct-password"), current.isEmpty() ? QStringLiteral("未设置") : QStringLiteral("已设置"));
+
+    // Exactly eight characters, the shortest password allowed, in the same form.
+    const QString corrected = QStringLiteral("eight888");
+    const int repeat = int(typed.size()) - 1;
+    type(dialog, repeat - 1, corrected);
+    type(dialog, repeat, corrected);
+    ok(dialog);
+    QTRY_VERIFY(!rig.overlays().isOpen(dialog));
+    QCOMPARE(panel.last().text("new_password"), corrected);
 }
 
 void TestAccountSecurityScreen::unbindTelegram()
